The log collector's `ip` setting takes an IPv6 address only in square brackets. A plain `::1` is refused and forwarding stays off. A link-local collector cannot be tied to a network interface at all, because `fe80::1%eth0` is refused with or without brackets. Accept IPv6 addresses with or without brackets, and with an optional zone given as an interface name or index. If the zone matches no interface, forwarding stays off and the reason says so instead of blaming the syntax. The reported target should include the zone. Settings that work today must keep working.

The setting arrives as two separate values, a host text and a numeric port. `log_sink_init` joins them with `fmt::format("{}:{}", host, settings.port)` and hands the result to `parse_socket_address`, which takes the text apart again. That round trip is the cause of the first problem. Once an IPv6 address and a port are joined by a colon, only brackets can tell where one ends and the other begins, so the parser has to insist on them.

Take `::1` with port 9999. The joined text is `::1:9999`, which has no leading bracket, so the parser goes to the IPv4 branch. It splits at the last colon, gets the host `::1`, and passes that to `inet_pton` with `AF_INET`. That call does not return 1, the function returns false, and a sink that was never enabled is installed. The address was perfectly clear before it was joined.

The second problem is the zone. A link-local IPv6 address such as `fe80::1` can exist on several interfaces of one machine, and `sin6_scope_id` is the field that says which one is meant. The present bracketed branch fills in the address, the family and the port, but it never sets that field. If somebody writes `[fe80::1%eth0]`, the text `fe80::1%eth0` goes to `inet_pton` whole, and that function does not accept a zone suffix.

I could keep the joined text and add brackets in `log_sink_init` whenever the host contains a colon. That would handle `::1`, but it keeps the step of formatting a port into digits only to check those digits again. It would also put knowledge of the address syntax in two places. Passing host and port separately removes the ambiguity, and the port lambda with its digit and range checks is no longer needed, because a `std::uint16_t` already holds exactly the valid range.

Another candidate is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so the set of accepted IPv4 texts would change unnoticed. Real name resolution is a different feature. It can block during start-up, and the comment on the parser already says that host names are not resolved. I keep that rule.

The new `parse_collector_address` therefore chooses by looking at the host alone. A host with no leading bracket and no colon is tried as IPv4, as before. Everything else is IPv6. If it starts with a bracket it must also end with one, and the pair is stripped. A bracketed IPv4 address such as `[127.0.0.1]` still fails, since the inside is only ever given to `inet_pton` with `AF_INET6`. The same holds for `[::1]:80` in the `ip` setting, because it does not end with a bracket.

With the new lines, `::1` and port 9999 contain a colon, so the IPv6 branch runs, there is no bracket to strip and no zone to look up, and `inet_pton` succeeds. The scope id stays 0. `address_text` then gives `[::1]:9999`, which is the same text that the setting `[::1]` gives. The bracketed spelling that works today ends in the same socket address as the bare one.

The zone is whatever follows the first percent sign. `zone_index` asks `if_nametoindex` first and falls back to a decimal index only when no interface has that name. This order matters in the rare case of an interface whose name consists of digits, where the name seems the more deliberate reading. A decimal index must use up the whole zone text, so `2x` is not taken as 2, and it must belong to an interface that exists according to `if_indextoname`.

Zero serves as the failure value of `zone_index`, because interface indexes start at 1 and `if_nametoindex` itself uses 0 in that way. An empty zone, as in `fe80::1%`, also gives 0: no interface has an empty name, and `std::from_chars` finds no digits. Accepting it as "no zone" would hide an unfinished setting. A zone on an address that is not link-local is accepted and stored as well. The kernel probably pays no attention to it there, and I see no need for a special rule.

Suppose `eth0` has index 2 and the setting is `fe80::1%eth0` with port 9999. Today the joined text has no bracket, the IPv4 attempt fails, and nothing is forwarded. Under the new lines the address part is `fe80::1`, the zone gives scope id 2, and the reported target is `[fe80::1%eth0]:9999`. The settings `fe80::1%2` and `[fe80::1%eth0]` lead to the same result, because `address_text` goes back from the index to the name.

A zone that matches nothing is not a syntax error, and the fixed text "invalid socket address syntax" would mislead whoever reads it. The message already has a slot for a reason, so the parser should supply it. `Result<void, std::string>` suits this, since it is the program's own type for errors as values. Malformed addresses keep the present reason text, and an unknown zone gets "no interface matches the address zone".

I build each address in its own `sockaddr_in` or `sockaddr_in6` and copy it into `out` only at the end. The present function clears `out` and writes into it while it may still fail, which is why `log_sink_init` resets `sink->target` afterwards. When a failure leaves `out` and `length` alone, that reset has no purpose and can go. `address_text` needs a fallback to the plain index, because an interface could disappear between the parsing and the report.

One limit remains. The zone is turned into an index once, while the sink is being prepared, and the header says that later calls of `log_sink_init` change nothing. If an adapter is unplugged and comes back with another index, sends to it probably fail until the program restarts. Looking the name up for every record would add a system call to each one, and modules such as discovery and the tray send their records through this path, so I accept the limit.

A test should pin down that `::1` and `[::1]` reach the same listener, and that `127.0.0.1` and `auto` still do. For zones, the loopback interface is the dependable choice: `::1%lo` should be accepted on Linux, while a made-up interface name should leave forwarding off. Since the sink is fixed by the first call, each case probably needs its own process with its own settings file. The refusals `[127.0.0.1]`, `[::1` and `fe80::1%` belong in the same set.

@@ -6,16 +6,22 @@
  * the installed pointer without a lock, formats the record with the host name and local time, and
  * sends it without blocking. When nothing is installed, or the sink is disabled, records are
  * dropped.
+ *
+ * The collector's "ip" is "auto", an IPv4 address, or an IPv6 address with or without brackets. An
+ * IPv6 address may end in "%zone", an interface name or index, which a link-local collector needs
+ * when the machine has several interfaces.
  */
 #include "core/log_forwarding.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -26,6 +32,7 @@
 
 #include "core/json.h"
 #include "core/logger.h"
+#include "core/result.h"
 #include "core/utf8.h"
 #include "platform/app_folders.h"
 #include "platform/host_name.h"
@@ -47,49 +54,56 @@
 // Set once by install and read by every sender afterwards.
 std::atomic<LogSink*> installed_sink{nullptr};
 
-// Parses "a.b.c.d:port" or "[v6]:port"; host names are not resolved.
-bool parse_socket_address(const std::string& text, sockaddr_storage& out, socklen_t& length) {
-  std::memset(&out, 0, sizeof out);
-  // At most five digits, so `value` cannot overflow. The range check then rejects values from
-  // 65536 to 99999.
-  auto parse_port = [](std::string_view digits, std::uint16_t& port) {
-    if (digits.empty() || digits.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
-  };
-  std::uint16_t port = 0;
-  // The host is what lies between the bracket and the first "]:", and the port is what follows
-  // that.
-  if (!text.empty() && text.front() == '[') {
-    auto close = text.find("]:");
-    if (close == std::string::npos) return false;
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    std::string host = text.substr(1, close - 1);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return false;
-    if (!parse_port(std::string_view(text).substr(close + 2), port)) return false;
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-    return true;
-  }
-  // The last colon splits off the port. An unbracketed IPv6 host leaves colons in the host and
-  // fails the IPv4 parse.
-  auto colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-  std::string host = text.substr(0, colon);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return false;
-  if (!parse_port(std::string_view(text).substr(colon + 1), port)) return false;
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(port);
-  length = sizeof(sockaddr_in);
-  return true;
+// The index of the interface an IPv6 zone stands for. An interface name is tried first, then a
+// decimal index. Gives 0, which is no interface's index, when the zone matches no interface.
+unsigned zone_index(const std::string& zone) {
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc() || rest != end) return 0;
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Reads "a.b.c.d", "v6" or "[v6]", where v6 may end in "%zone"; host names are not resolved. A
+// failure carries its reason and leaves `out` and `length` as they were.
+Result<void, std::string> parse_collector_address(const std::string& host, std::uint16_t port,
+                                                  sockaddr_storage& out, socklen_t& length) {
+  constexpr const char* kBadSyntax = "invalid socket address syntax";
+  const bool bracketed = !host.empty() && host.front() == '[';
+  // The port is not part of `host`, so any colon in it belongs to an IPv6 address.
+  if (!bracketed && host.find(':') == std::string::npos) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return fail(kBadSyntax);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    out = {};
+    std::memcpy(&out, &v4, sizeof v4);
+    length = sizeof v4;
+    return {};
+  }
+  std::string address = host;
+  if (bracketed) {
+    if (host.back() != ']') return fail(kBadSyntax);
+    address = host.substr(1, host.size() - 2);
+  }
+  // inet_pton knows no zones, so the zone is split off and looked up separately.
+  sockaddr_in6 v6{};
+  auto percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return fail(kBadSyntax);
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = zone_index(address.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return fail("no interface matches the address zone");
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  out = {};
+  std::memcpy(&out, &v6, sizeof v6);
+  length = sizeof v6;
+  return {};
 }
 
 std::string address_text(const sockaddr_storage& address) {
@@ -97,7 +111,15 @@
   if (address.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(v6->sin6_port));
+    // The zone is shown by interface name, or by index when the interface has gone meanwhile.
+    std::string zone;
+    if (v6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      zone = ::if_indextoname(v6->sin6_scope_id, name) != nullptr
+                 ? fmt::format("%{}", name)
+                 : fmt::format("%{}", v6->sin6_scope_id);
+    }
+    return fmt::format("[{}{}]:{}", host, zone, ntohs(v6->sin6_port));
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
   inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
@@ -226,11 +248,10 @@
   }
   // "auto" stands for the IPv4 loopback address.
   std::string host = settings.ip == "auto" ? "127.0.0.1" : settings.ip;
-  if (!parse_socket_address(fmt::format("{}:{}", host, settings.port), sink->target,
-                            sink->target_length)) {
+  auto parsed = parse_collector_address(host, settings.port, sink->target, sink->target_length);
+  if (!parsed) {
     log_debug(log_target::log_sink, "log_sink: 目标地址解析失败 {}:{} -> {}, 禁用", host,
-              settings.port, "invalid socket address syntax");
-    sink->target = {};
+              settings.port, parsed.error());
     install(sink);
     return;
   }
